The rules for starting to ignore a stopped upgrade run are scattered over the upgrade dialog. Each handler of a worker message tests for an active run itself, the paths that confirm leaving reset the last status by hand next to the stop, and the destructor repeats the stop. A new worker message or a new way out can easily miss one of these steps, and then a stopped run still shows up or the user is asked twice. Please state each rule in one place. Messages, questions, signals and what the user sees must stay as they are.

The dialog keeps two fields about a run. While `runActive` is false, whatever the worker has sent must be ignored. `upgrading` holds the last status received, and a value other than 0 means that leaving needs a confirmation. Both rules are simple, but the present code spells them out wherever they matter, so every new handler or exit has to remember them.

The first rule appears five times. `onStatus` and `onFlashLeft` return early when `runActive` is false, `onProgress` and `onFinished` fold the same test into their own condition, and the lambda for `signalNeedDisPower` tests it before it emits the dialog's signal of the same name. A sixth worker message connected straight to a handler without the test would compile and work in an ordinary run. It would go wrong only when a message is delivered after a stop, which is easy to overlook.

The second rule is split between functions. `stopRun` clears `runActive` and emits `signStop`, but it leaves `upgrading` alone. So `confirmQuit` and `on_btn_quit_clicked` set `upgrading` to 0 by hand right after calling it, and `closeEvent` has its own assignment. The quit button and `closeEvent` also share the condition `upgrading != 0 && !confirmClose()`, and the destructor writes out the two statements of `stopRun` once more.

For the messages I want the test to sit in the connection. A small function template, `connectWhile`, takes a pointer to the flag, the worker's signal and a dialog member with the same parameter list, and connects them through a lambda that calls the member only if the flag is true. All five connections then go through it, including the one whose target is the dialog's own signal, because a Qt signal is an ordinary member function that can be called through a pointer. The handlers are left with only their own work.

The moment at which the flag is read must not move. A message can be posted by the worker, the user can stop the run, and only then is the message delivered. The lambda has the dialog as its context object, so it runs in the dialog's thread at delivery, just as the existing lambda does. Testing the flag on the worker's side instead would be wrong twice: it would be read from another thread, and it would be read before the stop. Disconnecting the signals in `stopRun` is another option, but then every run would have to connect them again, and the order of reconnecting and starting would become one more thing to get right.

Take a progress value of 41 that is posted just before the user confirms the stop, while the bar stands at 40. Today `onProgress(41)` runs after `stopRun`, finds `runActive` false and leaves the bar alone. With the test in the connection, the lambda finds the same flag false and `onProgress` is not called at all. In an active run both versions set the bar to 41. The status message behaves alike: a late status 1 neither changes `upgrading` nor reaches the label.

For the exits, `stopRun` should clear both fields before it emits `signStop`. The hand-written reset exists because the final status of the stopped run is ignored, so `upgrading` would otherwise keep its old value. That reason applies to every stop, which makes `stopRun` its natural home, and the comment moves there with it. The destructor can then call `stopRun` before it quits the thread; resetting `upgrading` as well has no effect at that point.

The question can likewise decide for itself whether it is needed. If `confirmClose` returns true at once when `upgrading` is 0, the quit button and `closeEvent` only have to ask it. `confirmQuit` keeps its own early return, because that test does more than skip the question: with no upgrade running, the dialog must not be shown, raised and activated, and nothing must be stopped. The main window relies on this answer before the studio quits, so an idle dialog has to stay silent there.

Suppose `upgrading` is 1 and the user clicks the quit button and accepts. Today `confirmClose` returns true, `stopRun` runs, `upgrading` becomes 0, and `close()` reaches `closeEvent`, which skips the question because the status is 0. Under the new lines `stopRun` itself leaves `upgrading` at 0, so when `closeEvent` calls `confirmClose`, it returns true without opening a box. The user still sees one question. If the user cancels, `upgrading` stays 1 and the function returns before anything is stopped.

It is tempting to reduce `on_btn_quit_clicked` to a bare `close()`, since `closeEvent` asks the same question. I leave that alone. The message box would then run its event loop inside the close operation, and Qt ignores a nested `close()` on a widget that is already closing. If the upgrade finished while the question was open and the checkbox for closing automatically was set, the `close()` in `onFinished` would do nothing, whereas today it closes the dialog. Asking first and calling `stopRun` before `close()` avoids that difference.

The template needs a little care with types. Signal and handler must have exactly the same parameters for the pack to be deduced, and they do: status carries an `int` and a `const QString &`, progress and flash state carry one `int`, and the other two carry nothing. The pointers to private members are taken inside the constructor, where access is allowed. The flag is passed as a pointer to a dialog member, and the connection is dropped when the dialog is destroyed, so no lambda should outlive the flag it reads. The comment in `on_btn_update_clicked` that credits the handlers with dropping messages has to name the connection instead.

A test should pin down the behaviour around a stop. After a confirmed quit during an upgrade, a late status or progress message must leave the label and the bar untouched, and the question must appear once. Closing an idle dialog must open no box, and `confirmQuit` on an idle dialog must return true without showing it. A refusal must keep the dialog open with the upgrade still active. All of these hold today, so they guard the simplification and do not describe anything new.

@@ -41,6 +41,19 @@
 }
 
 using formparts::label;
+
+// Hands a message of the worker to the dialog only while *active is true. The dialog is the context
+// object, so the lambda runs in the dialog's thread and reads the flag as the message is delivered:
+// one posted before a stop but delivered after it is dropped. The connection itself goes when the
+// dialog is destroyed.
+template <typename... Args>
+void connectWhile(const bool *active, UpgradeWorker *worker, void (UpgradeWorker::*message)(Args...),
+                  FirmwareUpgrade *dialog, void (FirmwareUpgrade::*handler)(Args...)) {
+    QObject::connect(worker, message, dialog, [active, dialog, handler](Args... args) {
+        if (*active)
+            (dialog->*handler)(args...);
+    });
+}
 
 }  // namespace
 
@@ -95,16 +108,15 @@
     // Created without a parent because QObject refuses to move an object that has one to another
     // thread; the finished connection below deletes it instead.
     worker = new UpgradeWorker;
-    connect(worker, &UpgradeWorker::signalNotifyStatus, this, &FirmwareUpgrade::onStatus);
-    connect(worker, &UpgradeWorker::signalProccessValue, this, &FirmwareUpgrade::onProgress);
-    connect(worker, &UpgradeWorker::upgradeFinished, this, &FirmwareUpgrade::onFinished);
-    // Passing this as the context object runs the lambda in the dialog's thread and drops the
-    // connection when the dialog is destroyed.
-    connect(worker, &UpgradeWorker::signalNeedDisPower, this, [this] {
-        if (runActive)
-            emit signalNeedDisPower();
-    });
-    connect(worker, &UpgradeWorker::signalFlashLeft, this, &FirmwareUpgrade::onFlashLeft);
+    // Every message from the worker comes through connectWhile, so the handlers need not ask whether
+    // the run is still active.
+    connectWhile(&runActive, worker, &UpgradeWorker::signalNotifyStatus, this, &FirmwareUpgrade::onStatus);
+    connectWhile(&runActive, worker, &UpgradeWorker::signalProccessValue, this,
+                 &FirmwareUpgrade::onProgress);
+    connectWhile(&runActive, worker, &UpgradeWorker::upgradeFinished, this, &FirmwareUpgrade::onFinished);
+    connectWhile(&runActive, worker, &UpgradeWorker::signalNeedDisPower, this,
+                 &FirmwareUpgrade::signalNeedDisPower);
+    connectWhile(&runActive, worker, &UpgradeWorker::signalFlashLeft, this, &FirmwareUpgrade::onFlashLeft);
     connect(this, &FirmwareUpgrade::signStop, worker, &UpgradeWorker::stop);
     connect(this, &FirmwareUpgrade::signRun, worker, &UpgradeWorker::run);
     connect(this, &FirmwareUpgrade::signSetParams, worker, &UpgradeWorker::setParams);
@@ -131,8 +143,7 @@
 // The wait is needed because workerThread is a child of this dialog, and destroying a QThread that
 // still runs aborts the program. It blocks the caller until the thread has ended.
 FirmwareUpgrade::~FirmwareUpgrade() {
-    runActive = false;
-    emit signStop();
+    stopRun();
     workerThread->quit();
     workerThread->wait();
 }
@@ -216,7 +227,7 @@
     emit signReadyUpdate();
     btn_update->setEnabled(false);
     progressBar->setValue(0);
-    // Set before the run is requested, since the handlers drop every worker message while it is
+    // Set before the run is requested, since connectWhile drops every worker message while it is
     // false.
     runActive = true;
     // Both signals go to the same receiver, and Qt delivers queued calls in the order they were
@@ -228,8 +239,6 @@
 // Any status other than 0 counts as a running upgrade, and 0 frees the button for another attempt.
 // Status 0 leaves runActive set, so a finish or flash message that follows it is still handled.
 void FirmwareUpgrade::onStatus(int status, const QString &msg) {
-    if (!runActive)
-        return;
     upgrading = status;
     label_connectStatus->setText(msg);
     logging::Logging::instance()->info(msg);
@@ -237,21 +246,16 @@
         btn_update->setEnabled(true);
 }
 
-void FirmwareUpgrade::onProgress(int value) {
-    if (runActive)
-        progressBar->setValue(value);
-}
+void FirmwareUpgrade::onProgress(int value) { progressBar->setValue(value); }
 
 void FirmwareUpgrade::onFinished() {
     // close() passes through closeEvent, which asks for confirmation unless a status of 0 has
     // arrived before this signal.
-    if (runActive && checkBox->isChecked())
+    if (checkBox->isChecked())
         close();
 }
 
 void FirmwareUpgrade::onFlashLeft(int state) {
-    if (!runActive)
-        return;
     QString text;
     switch (state) {
     case UpgradeWorker::FlashEraseRefused:
@@ -283,8 +287,11 @@
 }
 
 // exec() runs its own event loop, so the upgrade goes on and its status and progress keep arriving
-// while the question is open. Anything but the OK button counts as a refusal.
+// while the question is open. Anything but the OK button counts as a refusal. With no upgrade
+// running there is nothing to ask, and the answer is true at once.
 bool FirmwareUpgrade::confirmClose() {
+    if (upgrading == 0)
+        return true;
     // Once the erase has begun, stopping costs the drive its firmware.
     QMessageBox box(QMessageBox::Question, QStringLiteral("提示"), closeQuestion(worker->flashOpen()),
                     QMessageBox::Ok | QMessageBox::Cancel, this);
@@ -294,9 +301,11 @@
 }
 
 // Clearing the flag first silences messages already queued from the worker, which itself learns of
-// the stop only through the signal. Closing an idle dialog also comes through here.
+// the stop only through the signal. The status is reset by hand, because whatever final status the
+// stopped run reports is dropped. Closing an idle dialog also comes through here.
 void FirmwareUpgrade::stopRun() {
     runActive = false;
+    upgrading = 0;
     emit signStop();
 }
 
@@ -311,29 +320,25 @@
     if (!confirmClose())
         return false;
     stopRun();
-    // Reset by hand, because onStatus now ignores whatever final status the stopped run reports.
-    upgrading = 0;
     return true;
 }
 
 void FirmwareUpgrade::on_btn_quit_clicked() {
-    if (upgrading != 0 && !confirmClose())
-        return;
+    if (!confirmClose())
+        return;
+    // Must come before close(), or closeEvent would put the same question a second time.
     stopRun();
-    // Must be 0 before close(), or closeEvent would put the same question a second time.
-    upgrading = 0;
     close();
 }
 
 // Puts the form back to its unconnected state, so that reopening the dialog shows no trace of the
 // last run. Ignoring the event keeps the dialog open and the upgrade running.
 void FirmwareUpgrade::closeEvent(QCloseEvent *e) {
-    if (upgrading != 0 && !confirmClose()) {
+    if (!confirmClose()) {
         e->ignore();
         return;
     }
     e->accept();
-    upgrading = 0;
     label_connectStatus->setText(QStringLiteral("固件升级状态：未连接"));
     btn_update->setEnabled(true);
     progressBar->setValue(0);
